Setting a damaged copy aside is written out more than once in the durable file code. The rule for numbering a taken `.corrupt-<time>` name appears in two loops that share state. The rule that a damaged copy which cannot be kept makes the file read-only for the run appears twice in `Load`. These rules protect the player's data, so a later change to one place could miss the other. State each rule once. Kept names, log lines, the order of repair and the read-only outcome should stay as they are, short of nearly a thousand names being taken within one second.

`Keep` has one job: give a damaged copy another name that nothing else uses. Today it does this with two loops. The first tries `link()` on a candidate name and moves to the next number on `EEXIST`. The second runs when linking has not succeeded, looks for a name that does not exist, and calls `CopyInto`. Both loops contain the same two statements that reset `name` to `base` and append a dash and a number.

The awkward part is what passes between the loops. `name` keeps whatever value the first loop left in it, while `n` starts again at 2. Suppose the plain name is taken, `link()` answers `EEXIST`, and the attempt on the `-2` name then fails for another reason. The second loop starts with `name` ending in `-2` and `n` equal to 2. If that name is taken as well, the loop sets `name` to `-2` again, checks it a second time, and only then reaches `-3`. The outcome is right, but it takes a careful reading to see that.

`Load` has a similar repetition one level up. When the backup is good and the file is damaged, it calls `Keep(target_, false)`, clears `writable_` on failure, and records the kept name on success. When nothing good is left, a loop over pairs of pointers and paths does the same with `move` set to true. The rule that an unkeepable copy makes the file read-only is therefore written twice, in two different shapes.

I want each rule to stand in one place. For the naming, that is a free function, `SecondName`, next to `CopyInto`, which it uses. It needs only the path and the hook, so it does not have to be a member, and the class declaration stays untouched. `Keep` retains what depends on the object: the log lines, the optional `unlink`, and the folder sync.

Inside `SecondName` there is one loop over the candidate number, and a flag, `linking`, says which method is in use. Each pass builds its name from the path, the time stamp and the number, so no name is carried over from an earlier pass. While `linking` is true the function tries `link()`, returns the name on success, and goes to the next number on `EEXIST`. Any other error turns `linking` off, and the same name is then considered for a copy.

I considered keeping the two loops and sharing only a small helper that formats the number. That would remove the repeated statements, but the handover of `name` between the loops would remain, and that is the harder part to follow. One loop with a flag also matches how the two methods relate: the copy is a fallback for linking, and once linking is refused there is no reason to try it on the next name.

Take a damaged `save.sav` at a moment when the stamp is `20250101-120000`, with `save.sav.corrupt-20250101-120000` already present and hard links working. Under the present lines, the first `link()` fails with `EEXIST`, `name` becomes the one ending in `-2`, and the second `link()` succeeds. Under the new lines, number 1 gives the plain name and `EEXIST`, number 2 gives the name ending in `-2`, and that name is returned. Both make two `link` calls through the hook.

Now take the same folder on a file system that refuses hard links with an error other than `EEXIST`. At present the first loop stops after one call, the second loop finds the plain name taken, moves to `-2`, and copies there. In the new form the first pass turns `linking` off, finds the plain name taken, and the second pass copies to `-2` without another `link` call. The name is the same, and so is the sequence of hooked calls, which matters because the tests use the hook to stop or fail each step in turn.

The upper limit needs care. The present first loop tries the plain name and the numbers up to 998 with `link()`. If all of them are taken, the second loop starts at `-999` and copies there. The new loop counts from 1 to 999, so `-999` is still reached, though by `link()` first. If links are refused from the first name, the present second loop gives up after `-998`, while the new one also tries `-999`. That only differs when 998 names are taken within the same second, and it then keeps a copy that would otherwise not be kept, so I accept it.

The failure message in `Keep` prints `std::strerror(errno)`, so `errno` has to survive the return from `SecondName`. When the copy fails, the function returns at once and makes no further system call of its own, so the reported reason is the one `CopyInto` leaves behind, as now. A failed copy also still ends the search: the present code breaks out of its second loop there, and the new code returns nothing rather than trying the next number.

For `Load`, I use a local lambda, `keep_damaged`, instead of a member function. A new private member would have to be declared in the header, and both uses are in this one function anyway. The lambda ignores a copy that is not damaged, records the name when `Keep` succeeds, and clears `writable_` when it does not. The damaged copy's state, its path and the `move` argument are the only things that differ between the uses.

In the restore branch, the early return must survive: if the damaged file cannot be kept, the good copy must not replace it. After `keep_damaged(file, target_, false)` I test `writable_`. This is exact, because the branch has already dealt with `writable_` being false before it gets there, so a false value at this point can only come from the call just made. A file that was merely missing passes through the lambda untouched and goes on to `AtomicReplace`.

In the branch where nothing good is left, two calls replace the loop, the file first and the backup second. That keeps the order of entries in `result.kept`. The second call runs even if the first one fails, exactly as the loop continues today, so a damaged backup is still moved aside when the damaged file cannot be. Neither call returns early from `Load`, and the final log line still follows.

Tests should pin down the behaviour that now depends on shared code. One case should refuse `link` through the hook while the plain corrupt name is at risk of being taken, and check that the earlier kept copy still holds its own bytes. Another should make both `link` and the copy fail while the backup is good, then check that `Load` returns the backup's bytes, that `writable()` is false, and that the damaged file is unchanged. A third should damage both copies and check that both are kept, the file before the backup. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -78,6 +78,37 @@
     return ok;
 }
 
+// Gives the bytes of `path` a second, free name "<name>.corrupt-<time>", followed by "-2", "-3" and
+// so on while the name is taken; nothing, with the reason in errno, on failure.
+std::optional<fs::path> SecondName(const fs::path& path, const CallHook& hook) {
+    const std::string suffix = ".corrupt-" + TimeStamp();
+    bool linking = true;
+    for (int n = 1; n < 1000; ++n) {
+        fs::path name = path;
+        name += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+        if (linking) {
+            // link() refuses an existing name, so two damaged copies within one second never meet on
+            // one name and the first is not replaced by the second.
+            if (Call(hook, "link", [&] { return ::link(path.c_str(), name.c_str()); }) == 0) {
+                return name;
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Hard links are refused on some file systems: a copy under a free name instead.
+            linking = false;
+        }
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) {
+            if (CopyInto(path, name, hook)) {
+                return name;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DurableFile::DurableFile(fs::path path, DurableFileOptions options)
@@ -152,37 +183,8 @@
 // false, the original name is about to be replaced by a good copy), or its only name (`move`).
 std::optional<fs::path> DurableFile::Keep(const fs::path& path, bool move) {
     const CallHook& hook = options_.hook;
-    fs::path base = path;
-    base += ".corrupt-" + TimeStamp();
-    fs::path name = base;
-    bool kept = false;
-    for (int n = 2; n < 1000; ++n) {
-        // link() refuses an existing name, so two damaged copies within one second never meet on
-        // one name and the first is not replaced by the second.
-        if (Call(hook, "link", [&] { return ::link(path.c_str(), name.c_str()); }) == 0) {
-            kept = true;
-            break;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-        name = base;
-        name += "-" + std::to_string(n);
-    }
-    // Hard links are refused on some file systems: a copy under a free name instead.
-    for (int n = 2; !kept && n < 1000; ++n) {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(name, ec))) {
-            kept = CopyInto(path, name, hook);
-            if (!kept) {
-                break;
-            }
-        } else {
-            name = base;
-            name += "-" + std::to_string(n);
-        }
-    }
-    if (!kept) {
+    auto name = SecondName(path, hook);
+    if (!name) {
         Log("the damaged " + path.string() + " cannot be kept aside (" + std::strerror(errno) +
             "); it stays as it is and is not written this run");
         return std::nullopt;
@@ -194,7 +196,7 @@
         }
     }
     SyncFolder(path.parent_path(), hook);
-    Log("kept the damaged " + path.filename().string() + " as " + name.filename().string());
+    Log("kept the damaged " + path.filename().string() + " as " + name->filename().string());
     return name;
 }
 
@@ -242,6 +244,19 @@
         backup = Read(backup_path);
     }
 
+    // Keeps `copy` aside when it is damaged; a damaged copy that cannot be kept makes the file
+    // read-only for the run.
+    auto keep_damaged = [&](const Copy& copy, const fs::path& path, bool move) {
+        if (copy.state != State::damaged) {
+            return;
+        }
+        if (auto kept = Keep(path, move)) {
+            result.kept.push_back(*kept);
+        } else {
+            writable_ = false;
+        }
+    };
+
     if (backup.state == State::good) {
         result.origin = DurableOrigin::backup;
         result.bytes = std::move(backup.bytes);
@@ -251,13 +266,9 @@
         }
         // The damaged file gets a second name first, then the good copy replaces it: at every
         // instant the good bytes are in the backup and the damaged ones under at least one name.
-        if (file.state == State::damaged) {
-            auto kept = Keep(target_, false);
-            if (!kept) {
-                writable_ = false;
-                return result;
-            }
-            result.kept.push_back(*kept);
+        keep_damaged(file, target_, false);
+        if (!writable_) {
+            return result;
         }
         std::string error;
         if (AtomicReplace(target_, result.bytes, false, &error, options_.hook)) {
@@ -280,16 +291,8 @@
     // Nothing good is left. The damaged copies are moved aside, so that no later save turns one
     // of them into a backup or writes over it.
     result.origin = DurableOrigin::lost;
-    for (const auto& [copy, path] : {std::pair{&file, target_}, std::pair{&backup, backup_path}}) {
-        if (copy->state != State::damaged) {
-            continue;
-        }
-        if (auto kept = Keep(path, true)) {
-            result.kept.push_back(*kept);
-        } else {
-            writable_ = false;
-        }
-    }
+    keep_damaged(file, target_, true);
+    keep_damaged(backup, backup_path, true);
     Log("no good copy is left; starting again");
     return result;
 }
